When VoxWriter::WriteFile fails partway, for example on a full disk, it reports an error but has already destroyed the model stored at that path. A failed export should leave an existing regular file as it was, and should leave no partial file where there was none. The error text stays the same. Exporting through a symbolic link must still update the linked file, a write-protected file must still be refused, and devices must remain usable as destinations. It is acceptable that overwriting now needs a directory that accepts new files, and that other hard links keep the old content.

WriteFile serializes the model first and returns early if the result carries an error, so a faulty model does no harm. After that it opens the destination with std::ios::trunc, and that step already empties an existing file. Only then does it write the bytes, close the stream and check its state. The comment there says that a faulty model leaves the old file untouched, which is true, but an I/O failure gets no such protection.

Suppose ship.vox holds a good model and the disk fills up during the export of a new one. Under the present lines the open reduces ship.vox to zero bytes, the write or the flush in close fails, and the caller receives "ship.vox: cannot write the file". The message is correct, but the previous model is gone and an empty or truncated file stands in its place. If ship.vox did not exist before, a fragment can remain that looks like an export. The voxgen tool branches on the returned string, so it learns of the failure only after the old asset is lost.

I want the new bytes to be complete on disk before the old ones are given up. The natural way is to write them to a temporary file in the same directory and rename it over the destination. The same directory matters because a rename cannot cross file systems. With the same full disk, the bytes go to ship.vox.tmp, WriteBytes returns false, the temporary file is removed, and the caller gets the same message while ship.vox still holds its old model.

One alternative is to read the old file into memory and write it back after a failure. That depends on a second write succeeding on a disk that has just refused the first one, and it does not help if the process dies in between. Another is to overwrite in place without truncating, but that can mix new and old bytes, which is no better than a truncated file. The rename avoids both problems, so I move the existing stream code into a small helper, WriteBytes, and put the replacement logic in StoreFile.

A rename behaves differently from an open in a few ways, and I do not want callers to be surprised by them. It replaces a symbolic link itself instead of the file behind it, so for an existing regular file I resolve the path with canonical and rename over the result. It also ignores write protection on the old file, because on POSIX systems it needs write access to the directory only. I therefore open the target once in append mode before anything else. That asks for write access without changing the content, and a refusal still ends in "cannot write the file".

Some destinations should not be renamed over at all. A device or a pipe has no old content to protect, and a rename would try to put a plain file in its place. A symbolic link whose target does not exist yet is similar, since today the open creates that target. When something exists at the path but is_regular_file is false, I write directly, as happens now. A directory also takes this branch, where the open fails and the usual error comes back.

The temporary name must not destroy anything either. I append ".tmp" until the name is free, so if the user already has a ship.vox.tmp, the export uses ship.vox.tmp.tmp. I test with symlink_status, so even a dangling link counts as taken. This also makes the cleanup safe in ordinary use, because the file removed after a failure is the one that this call tried to create. Two processes that pick the same name at the same moment could still collide, and I accept that for an asset writer.

A new file starts with default permissions, so I copy the mode of the old file onto the temporary one before the rename. This is best effort: some file systems refuse to change modes, and losing an otherwise complete export over that would be worse. Ownership is not carried over, and other hard links to the old file keep the old content. Overwriting also needs a directory that accepts new files and room for both versions for a short time. If either is missing, the call fails and the old file stays. I do not force the data to the physical disk, so a power failure remains outside this guarantee, as it is today.

The error path for a missing directory stays simple. For /nonexistent/dir/x.vox nothing exists at the path, so the temporary name is /nonexistent/dir/x.vox.tmp and opening it fails. The present lines fail on opening x.vox itself. Both give "/nonexistent/dir/x.vox: cannot write the file", which names the requested path and not the temporary one. An existing writer test looks for "cannot write" with exactly that path, so it keeps passing.

Tests should pin down that a successful overwrite yields the new bytes and leaves no .tmp file behind, and that an existing ship.vox.tmp survives an export to ship.vox. A symbolic link should still be a link afterwards, with its target updated. For the failure itself, a directory without write permission is an easy trigger on POSIX systems when the test does not run as root: the call must return the error and the old bytes must be unchanged. The comment at the top of the file speaks of a single write, so it has to describe the rename as well.

@@ -1,12 +1,14 @@
 /*
- * Builds the whole .vox file in memory, and WriteFile then stores it in a single write. Chunk
- * headers state their sizes ahead of the content, so the sizes are worked out first and must match
- * the bytes appended afterwards.
+ * Builds the whole .vox file in memory. WriteFile then stores it under a temporary name and renames
+ * it over the destination, so that a failed write does not cost the old file. Chunk headers state
+ * their sizes ahead of the content, so the sizes are worked out first and must match the bytes
+ * appended afterwards.
  */
 #include "platform/vox/VoxWriter.h"
 
 #include <fstream>
 #include <string_view>
+#include <system_error>
 
 namespace engine {
 
@@ -26,6 +28,56 @@
     }
     PutU32(out, static_cast<std::uint32_t>(contentBytes));
     PutU32(out, static_cast<std::uint32_t>(childBytes));
+}
+
+// Writes straight to the path. Opening empties an existing file, so a failure loses its content.
+bool WriteBytes(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+    std::ofstream stream(path, std::ios::binary | std::ios::trunc);
+    stream.write(reinterpret_cast<const char*>(bytes.data()),
+                 static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so the check below also sees errors that appear only then,
+    // besides a failed open.
+    stream.close();
+    return !stream.fail();
+}
+
+// Puts the bytes at the path; a failure leaves an existing regular file as it was.
+bool StoreFile(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+    std::error_code error;
+    std::filesystem::path target = path;
+    std::filesystem::perms mode = std::filesystem::perms::unknown;
+    if (std::filesystem::is_regular_file(path, error)) {
+        // A rename would replace a symbolic link itself and ignore write protection. So the link is
+        // resolved here, and opening for append asks for write access without changing the file.
+        target = std::filesystem::canonical(path, error);
+        if (error || !std::ofstream(target, std::ios::binary | std::ios::app)) {
+            return false;
+        }
+        mode = std::filesystem::status(target, error).permissions();
+    } else if (std::filesystem::exists(std::filesystem::symlink_status(path, error))) {
+        // A device, a pipe or a dangling link has no old content, and must not be renamed over.
+        return WriteBytes(path, bytes);
+    }
+
+    // In the same directory, since a rename cannot cross file systems.
+    std::filesystem::path temporary = target;
+    do {
+        temporary += ".tmp";
+    } while (std::filesystem::exists(std::filesystem::symlink_status(temporary, error)));
+
+    bool stored = WriteBytes(temporary, bytes);
+    if (stored) {
+        if (mode != std::filesystem::perms::unknown) {
+            // Best effort: some file systems refuse this, and the content matters more.
+            std::filesystem::permissions(temporary, mode, error);
+        }
+        std::filesystem::rename(temporary, target, error);
+        stored = !error;
+    }
+    if (!stored) {
+        std::filesystem::remove(temporary, error);
+    }
+    return stored;
 }
 
 }  // namespace
@@ -74,15 +126,7 @@
     if (!result.error.empty()) {
         return path.string() + ": " + result.error;
     }
-    // Opening empties an existing file, so Serialize runs first and a faulty model leaves the old
-    // file untouched.
-    std::ofstream stream(path, std::ios::binary | std::ios::trunc);
-    stream.write(reinterpret_cast<const char*>(result.bytes.data()),
-                 static_cast<std::streamsize>(result.bytes.size()));
-    // Closing flushes the buffer, so the check below also sees errors that appear only then,
-    // besides a failed open.
-    stream.close();
-    if (!stream) {
+    if (!StoreFile(path, result.bytes)) {
         return path.string() + ": cannot write the file";
     }
     return {};
